A WorkerPool constructed with zero threads accepts tasks but runs none of them: they sit in the queue and are dropped with the pool. I would like zero to be a usable setting, so that tests and small tools can use code that expects a pool without starting threads. Tasks posted to such a pool should run on the posting thread, one at a time and in posting order. A task posted while another is running should wait its turn. Destroying the pool should still let queued tasks finish. Pools with threads must behave as they do today.

The constructor takes the thread count as given and loops from zero up to it. With a count of zero the loop body never executes, so `threads_` stays empty and nothing ever enters `work()`. The constructor does not reject the value, so the caller gets an object that looks healthy.

The trouble appears in `post()`. It records the number in `unfinished_`, puts the task in `queue_` and calls `notify_one()`, but no thread is waiting on `queue_changed_`. The destructor relies on workers to empty the queue before they are joined, and here there are none, so the queued tasks disappear with the pool. A follow-up given to `after_earlier()` behind such a task is never called either, because the task it waits for never finishes.

Running the tasks on the posting thread is the natural meaning for zero. Treating zero as one thread, or as one per processor, would also make the tasks run, but it would give up what makes the setting useful: a test could no longer assert on the line after `post()` without synchronising. The public signatures can stay as they are, since the count is already a constructor argument.

The simplest version would call the task directly inside `post()`. I reject it for two reasons. A task that posts another task would run the second one in the middle of the first, and a long chain of such posts would grow the stack. Two threads posting at once would also run their tasks side by side, which is a bad surprise for anyone who replaces a one-thread pool with a zero-thread one. It would bypass the queue and the numbering too, and follow-ups depend on the numbering.

So I keep the queue and let the posting thread enter `work()` itself. What I need is a record of whether some thread is already in there, and `stopping_` can serve as that record. In `work()` a set `stopping_` means that the wait does not block and that the function returns once the queue is empty, which is exactly what a borrowed thread should do. Without threads, `post()` sets it under `queue_mutex_` before entering `work()`, and `work()` clears it under the same mutex when it finds the queue empty. Comments have to explain this second meaning, because the name alone does not suggest it.

The mutex closes the gap between two posters. If a second thread adds its task while `stopping_` is set, the running thread has not yet made its final check of the queue, so it will find that task. If the flag is already clear, the second thread sets it and runs the queue itself. No task is stranded, and two threads never run the queue together.

Take `WorkerPool pool("test", 0)` and a task A that posts a task B. Today A gets number 0, `post()` returns, and neither task runs. With the new behaviour `post()` queues A as number 0, sets `stopping_` and enters `work()`, which takes A. When A posts B, B gets number 1, and the inner `post()` sees the flag set and returns at once. After A ends, the loop takes B, then finds the queue empty, clears the flag and returns, so the outer `post()` comes back with both tasks done.

With two threads, one poster may return while the other is still running its task. If the pool is then destroyed, there is no worker to join, so the destructor has to wait for the flag to clear. The clearing thread notifies `queue_changed_` while it still holds the mutex, and after releasing it touches no member of the pool. Once the wait ends the queue is empty, and the destructor carries on as usual.

Reading `threads_` needs some care. In `post()` it is read without the mutex, which is fine because only the constructor changes the vector and nobody can post before the constructor has returned. In `work()` a started thread could otherwise race with the constructor, so I read `threads_` only after finding the queue empty past the wait. At that point `stopping_` must be set, and that happens only after construction. Pools with threads therefore take the same path through `post()` and the wait as before, and `notify_one()` still wakes a worker for them.

There are consequences for whoever chooses zero. The task runs under whatever locks the poster holds, and a task that blocks on one posted after it will hang, just as it would with a single worker. A poster may also run tasks that other threads add in the meantime. The class promises that an exception escaping a task is dropped, and going through `work()` should keep that promise for the posting thread as well; a test should confirm it.

Tests should check that a task on a zero-thread pool has run on the caller's thread id when `post()` returns, and that a task posted from inside another starts only after the first has ended. A follow-up registered from inside a task should be called after that task. A case with two threads should block the first task, post a second from the other thread, see that call return, and then check that destruction waits for both tasks.

@@ -3,6 +3,11 @@
  * posted before them have ended. Each task gets a rising number, kept as unfinished until the task
  * returns or throws. Tasks start in posting order but may end in another, so follow-ups are held
  * back by the oldest unfinished number.
+ *
+ * A pool made with zero threads borrows its callers' threads: post() runs the queue itself, one
+ * task at a time and in posting order. While one thread runs the queue, a post from inside a task
+ * or from another thread only adds to it, and the running thread takes the new task in its turn.
+ * Such a pool therefore behaves like one with a single worker, and numbers its tasks the same way.
  */
 #include "framework/worker_pool.h"
 
@@ -11,6 +16,7 @@
 namespace framework {
 
 WorkerPool::WorkerPool(std::string name, std::size_t threads) : name_(std::move(name)) {
+    // With zero threads the loop starts none, and post() runs the tasks on its caller's thread.
     threads_.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i) {
         threads_.emplace_back([this] { work(); });
@@ -21,7 +27,12 @@
 
 WorkerPool::~WorkerPool() {
     {
-        std::lock_guard lock(queue_mutex_);
+        std::unique_lock lock(queue_mutex_);
+        // Without threads there is nobody to join, but another thread may still be running the
+        // queue from its post(). It clears stopping_ once the queue is empty.
+        if (threads_.empty()) {
+            queue_changed_.wait(lock, [this] { return !stopping_; });
+        }
         stopping_ = true;
     }
     queue_changed_.notify_all();
@@ -30,10 +41,24 @@
 }
 
 void WorkerPool::post(std::move_only_function<void()> task) {
+    // Read without the mutex: only the constructor changes threads_.
+    const bool on_caller = threads_.empty();
     {
         std::lock_guard lock(queue_mutex_);
         unfinished_.insert(next_number_);
         queue_.emplace_back(next_number_++, std::move(task));
+        if (on_caller) {
+            // Without threads, stopping_ is set while some thread runs the queue. That may be this
+            // very thread, inside a task; either way it takes the new task before it leaves work().
+            if (stopping_) return;
+            stopping_ = true;
+        }
+    }
+    if (on_caller) {
+        // Returns once the queue is empty, as stopping_ is set. The pool may be destroyed right
+        // after that, so no member is touched from here on.
+        work();
+        return;
     }
     queue_changed_.notify_one();
 }
@@ -62,6 +87,8 @@
     return ready;
 }
 
+// Runs tasks until stopping_ is set and the queue is empty. Each thread of the pool spends its life
+// here; in a pool without threads, post() calls it with stopping_ already set.
 void WorkerPool::work() {
     for (;;) {
         std::uint64_t number = 0;
@@ -69,7 +96,17 @@
         {
             std::unique_lock lock(queue_mutex_);
             queue_changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;
+            if (queue_.empty()) {
+                // stopping_ is set here, so the constructor has returned and threads_ is settled.
+                if (threads_.empty()) {
+                    // Cleared under the same lock that found the queue empty: a task posted later
+                    // is run by its own poster. Notified under it too, as the destructor may be
+                    // waiting and the pool is gone soon after the mutex is released.
+                    stopping_ = false;
+                    queue_changed_.notify_all();
+                }
+                return;
+            }
             number = queue_.front().first;
             task = std::move(queue_.front().second);
             queue_.pop_front();
